When a player's Disable box is ticked and the selection is then extended to a second player, the save can drop the first player from the list while disabled players are hidden. That player still stays selected, so a merge or delete can act on someone the list no longer shows. Only listed players should end up selected, and the context menu should not be offered for a player who has just been hidden.

SelectPlayers first calls TakeFields, which may save the current player, and a save lists the players again. It then assigns `selected` to m_selection as it came in. Those ids were collected before the save, so they describe the old list. If the save disabled a player while disabled players are hidden, the new list lacks that player, yet the id goes back into m_selection. ListPlayers already follows the right rule, since it selects a player only if the new list contains it. SelectPlayers undoes that result right afterwards.

Take players 7 and 9, with 7 current and its Disable box ticked, disabled players hidden, and the user extending the selection to both. After an accepted save the list holds 9 but not 7. Today m_selection becomes {7, 9}, the size test fails and the record is emptied. Merging is enabled for a selection of two, so it would work on the hidden player 7. With the ids checked against m_players, m_selection becomes {9}, and player 9 is loaded as the single selected player. If the user declines the save, 7 should still be listed, so both ids stay and the record is emptied as before.

ContextMenu has the same problem with one player. A right-click on 7 in that state saves it, and SelectPlayers then loads it again although it is hidden, so the menu is offered. With the check, nothing is taken over, ResetRecord runs, and IsPlayerCurrent gives 0. No extra condition is needed there, but a short comment is worthwhile because the 0 comes about indirectly. The window should need no change, as it already handles a menu that is not offered.

I considered checking in the merge and delete actions instead, but each would need its own test, and the window would still be told of a selected player it cannot show. Filtering where the selection is stored covers them together. The membership test is the one ListPlayers already spells out, so I move it into a small helper, IsListed, which both functions use. The ids keep the order they were passed in, because a merge may depend on which player comes first. The filtered ids have to go into a separate vector: a caller may pass m_selection itself as `selected`, and clearing the member before reading the argument would then lose the selection.

A test should hide disabled players, load one, and pass fields with m_bDisable set together with both ids, accepting the save. It should expect only the second id in GetSelection and that player to be current. A second case should call ContextMenu for the player being disabled, giving it a league id, and expect 0 with no player current. Two listed players without pending edits should still both be selected, in the order passed, and declining the save should leave both selected too.

@@ -76,6 +76,12 @@
   return player;
 }
 
+// Whether a list holds the entry with this id.
+bool IsListed(const ListEntries& entries, uint32_t id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const SListEntry& entry) { return entry.m_dwItemData == id; });
+}
+
 // The framework's check of a field's length, with its message.
 bool FitsField(const std::string& text, int limit) {
   // Characters are counted, not bytes, and a text exactly at the limit passes.
@@ -304,11 +310,17 @@
 void CTavrixRosterEditor::SelectPlayers(const SRosterFields& typed, const std::vector<uint32_t>& selected) {
   if (!TakeFields(typed)) return;
   // The selection is stored after TakeFields, because a save in there lists the players again and
-  // replaces m_selection.
-  m_selection = selected;
+  // replaces m_selection. That save can also drop a selected player from the list, when it was
+  // just disabled and disabled players are hidden, so only ids that are still listed are taken.
+  // They are gathered apart from m_selection, which `selected` may refer to.
+  std::vector<uint32_t> listed;
+  for (const uint32_t plrid : selected) {
+    if (IsListed(m_players, plrid)) listed.push_back(plrid);
+  }
+  m_selection = listed;
   // Just a single selected player is loaded; none, several or an unreadable row leave the record
   // empty.
-  if (selected.size() != 1 || !LoadPlayer(selected.front())) ResetRecord();
+  if (listed.size() != 1 || !LoadPlayer(listed.front())) ResetRecord();
 }
 
 bool CTavrixRosterEditor::LoadPlayer(uint32_t plrid) {
@@ -334,8 +346,7 @@
   }
   // A player is selected only if the new list contains it, otherwise the record is emptied as
   // well. The record is not loaded here: AddNew loads it before this call, Open after it.
-  if (selectPlrid != 0 && std::any_of(m_players.begin(), m_players.end(),
-                                      [&](const SListEntry& entry) { return entry.m_dwItemData == selectPlrid; })) {
+  if (selectPlrid != 0 && IsListed(m_players, selectPlrid)) {
     m_selection.push_back(selectPlrid);
   } else {
     ResetRecord();
@@ -423,6 +434,8 @@
   // the current record or selection is touched.
   if (!player->GetRecord() || player->m_lLeagueID == 0) return 0;
   if (!TakeFields(typed)) return 0;
+  // A save in TakeFields may have hidden this very player. SelectPlayers then selects nobody and
+  // empties the record, so the menu is not offered.
   SelectPlayers(GetFields(), {plrid});
   return IsPlayerCurrent();
 }
